The top-ten fuzz target lets another game save a new line between our load and our save, but that other game never clears the table. A player can do that with Alt-C. The target also does not check that lines which have left the file stay out of it, so a save that brought them back from our own table would go unnoticed. Please let the fuzzer make the other game clear the table, and check that the save then brings back no line gone from the file, while the totals entered here still get in.

The fuzz target simulates two games sharing one score file. This game can clear its table or enter totals, and the byte 0xFE makes another game place a line called "Other" in the file and write it out. That is the only thing the other game can do. Its saved file therefore always holds what was there before plus at most one more line, less whatever falls off the end. Alt-C offers a clear in any game, so the other game emptying the file is an ordinary event that the target does not reach.

The second gap is in the checks after a save that had a competing save before it. They are lower bounds: with room, a line entered here must be in the file, and so must a line the other game saved. Nothing there is an upper bound. If the merge copied this game's unentered lines back into a file from which they had gone, these checks would still pass. MergeTopTen promises the lines of the file without those this game dropped, with the lines this game entered placed in. An old line read at the start and cleared elsewhere has no place in that result.

I give the other game's clear its own byte, 0xFD, and handle it in the same branch as 0xFE. The branch already refuses to write when the file is not kTopTenFileBytes long or has unsound records, and the clear needs exactly that guard. Otherwise the other game would overwrite a damaged file without keeping the backup the comment mentions. Sharing the branch also shares the encoding and the write. The cost is that 0xFD no longer falls through to the remaining branch, where it probably counts as an ordinary total entered here. Any saved input containing that byte as the first of a doing takes a slightly different path but remains a valid input.

I considered using some values of the second byte of 0xFE instead. That byte is the score of the "Other" line, doubled, so taking values from it would make some scores unreachable and give one byte two meanings. A separate first byte is easier to read in a failing input.

The new upper bound compares multiplicities. For each line in the saved file that is not empty, its count there may not exceed its count in the file just before the save plus the number of equal lines entered here. Counting is necessary because two lines can be equal: operator== compares score, name and date and ignores Entered. This bound needs neither room nor compact tables, so it stands ahead of the conditional checks and also covers lines that another game's entry pushed out.

One existing check has to take the clear into account. It requires that an entered line occur in the saved file at least as often as in this game's table, and that count includes equal lines that were read rather than entered. Suppose the file holds one line with score 100 and this game enters a total of 100 with the same name and date. The table then holds two equal lines, so count(mine, mine[i]) is 2. If the other game clears the file, a correct save writes one such line, and the present comparison 1 < 2 would abort on correct behaviour. When the other game has cleared, only the entered lines are due, which is 1, and 1 < 1 is false. Without a clear, the requirement remains count(mine, mine[i]), so that case loses none of its strictness.

The same example shows what the upper bound catches. After the clear, the file just before the save contains none of these lines, and one was entered here, so at most 1 is allowed. A merge that brought the old line back would write 2, and 2 > 1 fails. Under the present conditions, 2 would satisfy the lower bound and pass.

I also want a check that does not depend on the fuzzer finding the new byte. Merging this game's table directly into an empty TopTenLines must give the entered lines and no others. There are at most ten entered lines, since they come from a ten-line table, so an empty table has room for them all. The check requires each entered line to occur exactly as often as it was entered, and each line in the result that is not empty to have been entered. It runs for every input that gets as far as the merge checks, including inputs whose score file is damaged.

That check needs the counting helper earlier than the place where it is defined today, so I move count up unchanged and put a sibling beside it that counts only entered lines in mine. Keeping one definition seems better to me than repeating the loop. The compact helper stays where it is, because only the checks that need room use it.

The inputs worth pinning down are a clear after this game has entered a total, a clear followed by an "Other" line, and the equal-lines case above. A clear followed by an "Other" line is covered by the existing lower bound, since that line is in the file just before the save. The comment at the top of the file also has to name the other game's clear and the new guarantees, because it serves as the description of what the target checks.

@@ -1,12 +1,13 @@
 // libFuzzer target for the top-ten file. The first two bytes give the length of a score file
 // (0 to 599 bytes) that follows them; the rest are doings, two bytes each: a clear (Alt-C) or a
-// total entered in this game, or a line another game saves meanwhile. The file is loaded through
+// total entered in this game, or a line or clear another game saves. The file is loaded through
 // the real loader and the table saved through the real save. Whatever the bytes: every line loaded
 // is one a game can write (a score of 0 to the most a game scores, texts of at most ten
 // characters), a whole file of such records reads back as it is, a short or long file or one
 // with any other record is told once and kept as a backup byte for byte, the save writes 240
 // bytes holding the game's own table (and, with room, the other game's lines), and a merge into
-// the file as it was read gives that table back.
+// the file as it was read gives that table back. The save brings back no line the other game
+// cleared, and a merge into an empty table gives the lines entered here and no others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,19 +114,25 @@
 
   // This game's doings, and another game's saves in between.
   bool othersSaved = false;
+  bool othersCleared = false;
   for (size_t i = 0; i + 1 < opsLen; i += 2) {
     if (ops[i] == 0xFF) {
       ClearTopTen();
-    } else if (ops[i] == 0xFE) {
-      // Another game enters a line and saves, as its merge would, into a whole file (a damaged
-      // one it would keep as a backup first).
+    } else if (ops[i] == 0xFE || ops[i] == 0xFD) {
+      // Another game enters a line (0xFE) or clears the table (0xFD) and saves, as its merge
+      // would, into a whole file (a damaged one it would keep as a backup first).
       auto disk = ReadAll(path);
       if (disk.size() != static_cast<size_t>(kTopTenFileBytes)) continue;
       TopTenLines lines{};
       int damaged = 0;
       DecodeTopTen(disk.data(), disk.size(), lines, &damaged);
       if (damaged > 0) continue;
-      PlaceInTopTen(lines, {static_cast<int16_t>(ops[i + 1] * 2), "Other", " 1/01/2000"});
+      if (ops[i] == 0xFE) {
+        PlaceInTopTen(lines, {static_cast<int16_t>(ops[i + 1] * 2), "Other", " 1/01/2000"});
+      } else {
+        lines = TopTenLines{};
+        othersCleared = true;
+      }
       const auto bytes = EncodeTopTen(lines);
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), kTopTenFileBytes);
@@ -142,6 +149,25 @@
   for (int i = 1; i <= 10; ++i) {
     if (!(merged[i] == mine[i])) Fail("a merge into the unchanged file is not the game's table");
   }
+  // How many lines of a table equal e, and how many such lines this game entered.
+  const auto count = [](const TopTenLines& l, const TopTenEntry& e) {
+    int n = 0;
+    for (int i = 1; i <= 10; ++i) n += l[i] == e ? 1 : 0;
+    return n;
+  };
+  const auto entered = [&mine](const TopTenEntry& e) {
+    int n = 0;
+    for (int i = 1; i <= 10; ++i) n += (mine[i].Entered && mine[i] == e) ? 1 : 0;
+    return n;
+  };
+  // An empty table has room for every line entered here, and the lines only read stay out.
+  const TopTenLines fresh = MergeTopTen(TopTenSeen, mine, TopTenLines{});
+  for (int i = 1; i <= 10; ++i) {
+    if (mine[i].Entered && count(fresh, mine[i]) != entered(mine[i]))
+      Fail("a merge into an empty table has not the lines entered here");
+    if (!fresh[i].Empty() && entered(fresh[i]) == 0)
+      Fail("a merge into an empty table has a line not entered here");
+  }
   TopTenLines before{};
   {
     const auto disk = ReadAll(path);
@@ -163,6 +189,13 @@
       if (!(written[i] == mine[i])) Fail("the save is not the game's table");
     }
   } else {
+    // The save holds lines of the file and lines entered here: what the other game cleared or
+    // pushed out does not come back from this game's table.
+    for (int i = 1; i <= 10; ++i) {
+      const TopTenEntry& line = written[i];
+      if (!line.Empty() && count(written, line) > count(before, line) + entered(line))
+        Fail("a line gone from the file came back");
+    }
     // With room for all of them, no line entered here nor by the other game is lost (in tables
     // without empty lines between full ones, where every place is taken by the rules).
     const auto compact = [](const TopTenLines& l) {
@@ -171,11 +204,6 @@
       }
       return true;
     };
-    const auto count = [](const TopTenLines& l, const TopTenEntry& e) {
-      int n = 0;
-      for (int i = 1; i <= 10; ++i) n += l[i] == e ? 1 : 0;
-      return n;
-    };
     int lines = 0;
     bool othersAmongSeen = false;
     for (int i = 1; i <= 10; ++i) {
@@ -184,7 +212,9 @@
     }
     if (lines <= 10 && compact(before) && compact(mine) && !othersAmongSeen) {
       for (int i = 1; i <= 10; ++i) {
-        if (mine[i].Entered && count(written, mine[i]) < count(mine, mine[i]))
+        // After a clear, equal lines that were only read from the file are no longer due.
+        const int due = othersCleared ? entered(mine[i]) : count(mine, mine[i]);
+        if (mine[i].Entered && count(written, mine[i]) < due)
           Fail("a line entered here was lost");
         if (before[i].Name == "Other" && count(written, before[i]) < count(before, before[i]))
           Fail("a line another game saved was lost");
